When many cached host names expire together, their refreshes fill the lookup queue. An address that has just appeared then waits behind all of them, or is turned away if the queue is full, and the connection list shows it in digits the whole time. The expired addresses still have an old answer to show, so they can wait. Addresses without any answer should be looked up first and should still get in when refreshes fill the queue. The digits kept after a failed lookup count as an answer. Waiting refreshes must still get a regular turn while new addresses keep arriving.

Today hostName treats two different needs alike. An address with no entry in hosts_ has nothing to return, while an expired one still has its old name, which goes into answer before anything is queued. Both are then added at the back of queue_, and the worker takes whatever stands at the front. The order of the calls therefore decides which lookup runs next, and whether the caller already has something to show plays no part.

That matters because there is a single worker and each lookup may take seconds. Found names live for kNameLifetime, 600 seconds, so names that were learned close together also expire close together. The next time the connection list asks for them, they are all queued for refresh at about the same moment. A connection that appears just afterwards is queued behind them, and ConnectionsController falls back to numericHost for it until its result arrives.

Suppose 300 expired addresses are waiting and one unknown address is then asked for. With the present lines it is the 301st lookup to start, so at one second per lookup it stays in digits for about five minutes. The 300 refreshes ahead of it mostly confirm names that the list is already showing. With the new rule the worker normally takes the unknown address as its very next lookup, and each refresh finishes at most one lookup later because of it.

The full queue is the harsher case. When queue_ holds kMaxQueued addresses, 1024 of them, the condition in hostName fails and the new address is not queued at all. A later call tries again, but it competes for each free place with every expired address that is also asking again. If all 1024 are refreshes, I want the unknown address to take the place of the last one. That refresh loses little: its old answer stays in hosts_, and a later call can queue it again.

One alternative is to push unknown addresses at the front of queue_. That would reverse the order among the new addresses themselves, so the one that has waited longest would be served last. Another is to insert each of them just before the first refresh. That relies on the queue staying split into two parts, and eviction can break the split, because an address waiting for a refresh may lose its entry in the meantime. Two separate queues would need another member in the class, which is more than this calls for.

So I let the worker choose at the moment it takes an address. nextLookup searches queue_ from the front for the first address without an entry in hosts_, and falls back to the front when there is none. Since the decision uses the current contents of hosts_, no order has to be maintained in the queue. New addresses keep their order of arrival among themselves, and so do refreshes. When only one kind is waiting, the result is the same first in, first out order as now.

Strict priority would have a flaw of its own: a steady stream of new addresses could hold back refreshes indefinitely, and old names would stay wrong. I therefore count the new addresses taken since the last refresh in newInRow, and once the count reaches kMaxNewInRow, which is 8, a waiting refresh goes next. With ten new addresses and two refreshes waiting and the count at 0, the worker takes eight new ones, a refresh, the last two new ones and then the other refresh. The counter can be a local variable of run, because only the worker uses it.

If the count has reached 8 and no refresh is waiting, nextLookup takes the front address, which is then a new one, and the count goes on rising. The first refresh to arrive after that is served next, which is right, since none has had a turn for at least that long. Taking a refresh sets the count back to 0.

A failed lookup needs a decision too. Its entry holds the address in digits and is due again after kFailureLifetime, 60 seconds. I count it as having an answer, so its retry waits with the other refreshes. The name service had nothing for that address a short while ago, so an address that has never been tried is the better use of the next lookup. This also means that one test, whether hosts_ has an entry, covers both kinds.

The bookkeeping in queued_ has to stay exact when a refresh is dropped. dropLastRefresh removes the address from queue_ and from queued_ together; if it stayed in queued_, every later call would believe it was still waiting and it would never be refreshed again. The address whose lookup is running is already out of queue_, so the search cannot pick it. If the full queue holds only new addresses, nothing is dropped, the new one is left out as it is now, and a later call tries again.

Both searches run while mutex_ is held, so their cost deserves a thought. They pass over at most 1024 addresses with a map search for each, which is small beside a lookup that asks the name service. In hostName the search happens only when the queue is full and the address has no entry, so ordinary calls on the main thread cost what they did before.

Tests can pin this down with an injected lookup that blocks on demand and records its addresses, together with a ManualClock. One test should let several names expire, queue them while the worker is held, ask for an unknown address and expect it to be looked up before the waiting refreshes. A second should queue more than eight new addresses beside a refresh and check that the refresh gets its turn after eight of them. A third should fill the queue with 1024 refreshes, expect a new address to be looked up all the same, and check that the dropped refresh can be queued again later.

@@ -1,11 +1,13 @@
 /*
  * Caches host and service names. hostName answers from the cache at once and queues missing or
- * expired addresses for one worker thread, which stores its results for later calls; serviceName
- * looks up on the caller's thread. One mutex guards the state both sides share.
+ * expired addresses for one worker thread, which stores its results for later calls. Missing
+ * addresses come before expired ones, which still have an old answer to show. serviceName looks
+ * up on the caller's thread. One mutex guards the state both sides share.
  */
 #include "Sondex/Connections/NameCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Clock.h"
 #include "platform/kernel/net/Resolver.h"
@@ -17,6 +19,33 @@
 constexpr double kNameLifetime = 600;
 constexpr double kFailureLifetime = 60;
 constexpr std::size_t kMaxQueued = 1024;
+// After this many new addresses in a row, a waiting refresh is looked up next.
+constexpr std::size_t kMaxNewInRow = 8;
+
+// A queued address is new while hosts has no entry for it, and a refresh otherwise; the digits
+// stored for a failed lookup are an entry too.
+
+// The queued address to look up next: the first new one, or the first refresh when one is due.
+// With none of the wanted kind it is the front of the queue, which must not be empty.
+template <typename Queue, typename Hosts>
+auto nextLookup(Queue& queue, const Hosts& hosts, std::size_t newInRow) {
+  bool refreshDue = newInRow >= kMaxNewInRow;
+  auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& address) {
+    return (hosts.count(address) > 0) == refreshDue;
+  });
+  return it == queue.end() ? queue.begin() : it;
+}
+
+// Takes the last refresh out of the queue to make room; false when only new addresses wait.
+template <typename Queue, typename Queued, typename Hosts>
+bool dropLastRefresh(Queue& queue, Queued& queued, const Hosts& hosts) {
+  auto last = std::find_if(queue.rbegin(), queue.rend(),
+                           [&](const auto& address) { return hosts.count(address) > 0; });
+  if (last == queue.rend()) return false;
+  queued.erase(*last);
+  queue.erase(std::prev(last.base()));
+  return true;
+}
 
 }  // namespace
 
@@ -53,10 +82,12 @@
   if (it != hosts_.end() && it->second.expires > now) return it->second.name;
   bool known = it != hosts_.end();
   std::optional<std::string> answer;
-  if (known) answer = it->second.name;  // the old answer while the new lookup runs
+  if (known) answer = it->second.name;  // the old answer while the new lookup waits or runs
   // An address stays in queued_ until its result is stored, so repeated calls queue it once. With
-  // a full queue nothing is queued, and a later call tries again.
-  if (!queued_.count(address) && queue_.size() < kMaxQueued) {
+  // a full queue an address without an answer takes the place of the last waiting refresh, if
+  // there is one; otherwise nothing is queued. A later call tries again for what was left out.
+  if (!queued_.count(address) &&
+      (queue_.size() < kMaxQueued || (!known && dropLastRefresh(queue_, queued_, hosts_)))) {
     queue_.push_back(address);
     queued_.insert(address);
     if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
@@ -67,12 +98,16 @@
 }
 
 void NameCache::run() {
+  std::size_t newInRow = 0;  // new addresses taken since the last refresh
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    IPv4Address address = queue_.front();
-    queue_.pop_front();
+    // Chosen only now, as entries may have come and gone while the addresses waited.
+    auto next = nextLookup(queue_, hosts_, newInRow);
+    IPv4Address address = *next;
+    queue_.erase(next);
+    newInRow = hosts_.count(address) ? 0 : newInRow + 1;
     // Unlocked during the lookup, so a slow one does not block callers.
     lock.unlock();
     std::optional<std::string> name = lookup_(address);
@@ -86,6 +121,7 @@
     if (inserted) {
       order_.push_back(address);
       // Refreshing keeps an address's place in order_, so the one first added longest ago goes.
+      // If it is waiting for a refresh, it counts as new from here on.
       if (hosts_.size() > capacity_) {
         hosts_.erase(order_.front());
         order_.pop_front();
